Simplify how the load-case commands work out stretches of neighbouring cases and their table rows. The constructor of RemoveCasesCommand decides where a stretch begins by looking back into the list of chosen rows, which needs an index and a comment explaining why that look-back is safe. Its apply() builds a separate list of rows for each stretch only to copy it into another. Both make simple bookkeeping harder to check than it should be, and undo depends on it being right. The stretches recorded and the rows removed must stay exactly as they are.

RemoveCasesCommand turns the chosen table rows into stretches of neighbouring cases, and apply() later turns those stretches back into table rows. Both directions are correct today, but each takes a detour. The constructor walks the sorted rows by index k and begins a new stretch when rows[k - 1] differs from rows[k] - 1. That expression is safe only because stretches_.empty() is tested first, so the code needs a comment arguing that an earlier k must already have begun a stretch.

The cause is that the constructor asks the input about adjacency, although the answer is already in the result. A stretch stores its place and its cases, so the place just after it is at plus cases.size(). If the next case sits at that place, it belongs to the stretch; otherwise a new one begins. Asking stretches_.back() removes the look-back, and with it the only reason for the index. The loop can then run over the rows themselves, and the guard on stretches_.empty() visibly protects the back() call beside it.

The two tests agree for every input. After std::sort and std::unique, the rows rise strictly. Whenever stretches_ is not empty, the previous row was itself accepted, because rows below 1 come first and rows above count come last. The last stretch therefore ends with the previous row's case, and its end equals the current place exactly when the two rows differ by one. Sorting and dropping repeats remain necessary: with row 2 given twice, the second pass would find place 1 while the stretch ends at 2, and the case would be recorded again in a stretch of its own. The comment above the sort has to state this new reason.

As an example, take a list of six cases and the chosen rows 5, 2, 3, 2 and 0. Sorted without repeats they are 0, 2, 3 and 5, and row 0 is skipped. Under the present test, row 2 begins a stretch at 1, row 3 joins it because the previous row is 2, and row 5 begins another because the previous row is 3 and not 4. Under the new test, row 3 is place 2, which equals 1 + 1, so it joins; row 5 is place 4, while the stretch ends at 1 + 2 = 3, so a new one begins. Both give a stretch at 1 with two cases and one at 4 with a single case.

In the other direction, tableRows returns a fresh vector, which suits InsertCasesCommand::undo() but not RemoveCasesCommand::apply(). The latter needs one list over all its stretches, so it names a temporary and copies it with insert. If the helper appends to a list the caller owns, apply() becomes a loop with a single call. For the stretches above it still collects 2, 3 and 5 in that order and passes them to removeRowsOf in one call, which matters because separate calls would shift the later rows.

The price is that InsertCasesCommand::undo() has to declare its own list, so it grows from one statement to three. I accept that, because the alternative is two helpers that both know that cases count from table row 1. Keeping that offset in one function for this direction is worth more than a one-line undo(). A helper that takes the stretches directly is less attractive, since Stretch is a private type of RemoveCasesCommand and an insertion has no stretches.

The empty cases keep their behaviour. A selection of only row 0 leaves stretches_ empty, which removesNothing() reports, and an insertion of no cases gives an empty list of rows. The constructor also reads model.cases() through one reference instead of calling it for each accepted row; this is safe because nothing in the constructor changes the model.

No signature in the header has to change, so the window's uses of these commands are unaffected. A test should pin down unsorted rows with a repeat, row 0 and a row beyond the list, then undo and redo the removal and compare the cases each time. A second one should remove two separate stretches and check that undo restores the exact order, since that depends on the recorded places.

@@ -30,14 +30,12 @@
     }
 }
 
-std::vector<int> tableRows(std::size_t at, std::size_t count)
+void addTableRows(std::vector<int> &rows, std::size_t at, std::size_t count)
 {
-    // Table row 0 is the design point, so cases count from row 1: at 2 with count 3 gives rows 3,
-    // 4 and 5.
-    std::vector<int> rows(count);
+    // Table row 0 is the design point, so cases count from row 1: at 2 with count 3 adds rows 3,
+    // 4 and 5 after those already in the list.
     for (std::size_t k = 0; k < count; ++k)
-        rows[k] = static_cast<int>(at + k) + 1;
-    return rows;
+        rows.push_back(static_cast<int>(at + k) + 1);
 }
 
 } // namespace
@@ -59,7 +57,9 @@
 
 void InsertCasesCommand::undo()
 {
-    model_.removeRowsOf(tableRows(at_, cases_.size()));
+    std::vector<int> rows;
+    addTableRows(rows, at_, cases_.size());
+    model_.removeRowsOf(std::move(rows));
 }
 
 void InsertCasesCommand::apply()
@@ -69,20 +69,21 @@
 
 RemoveCasesCommand::RemoveCasesCommand(LoadCaseModel &model, std::vector<int> rows) : LoadCaseCommand(model)
 {
-    // Sorted without repeats, neighbours differ by exactly one, which the test for a new stretch
-    // needs.
+    // Sorted without repeats, each case lies right after the last stretch or further on, never
+    // within it, which the test for a new stretch needs.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int count = static_cast<int>(model.cases().size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k] < 1 || rows[k] > count)
+    const std::vector<LoadCase> &cases = model.cases();
+    const int count = static_cast<int>(cases.size());
+    for (const int row : rows) {
+        if (row < 1 || row > count)
             continue;
-        const auto at = static_cast<std::size_t>(rows[k] - 1);
-        // Rows 2, 3 and 5 give a stretch at 1 with two cases and one at 4 with a single case.
-        // rows[k - 1] exists here, as a stretch was already begun by an earlier k.
-        if (stretches_.empty() || rows[k - 1] != rows[k] - 1)
+        const auto at = static_cast<std::size_t>(row - 1);
+        // Rows 2, 3 and 5 give a stretch at 1 with two cases and one at 4 with a single case:
+        // the first stretch ends before place 3, so the case at 4 does not continue it.
+        if (stretches_.empty() || stretches_.back().at + stretches_.back().cases.size() != at)
             stretches_.push_back({at, {}});
-        stretches_.back().cases.push_back(model.cases()[at]);
+        stretches_.back().cases.push_back(cases[at]);
     }
 }
 
@@ -98,10 +99,8 @@
     // The places count in the full list, which undo() has restored; all rows go in one call, so
     // that removing one stretch does not shift the next.
     std::vector<int> rows;
-    for (const Stretch &stretch : stretches_) {
-        const std::vector<int> stretchRows = tableRows(stretch.at, stretch.cases.size());
-        rows.insert(rows.end(), stretchRows.begin(), stretchRows.end());
-    }
+    for (const Stretch &stretch : stretches_)
+        addTableRows(rows, stretch.at, stretch.cases.size());
     model_.removeRowsOf(std::move(rows));
 }
 
